Placing an object in world space under a parent with a scale of 0 on any axis, or converting a world point to local space through such a transform, gives NaN coordinates, even on the axes whose scale is fine. The stored position then stays broken after the parent's scale recovers. Both operations should give finite, usable local coordinates when a scale in the chain is exactly 0.

Both setPosition and InverseTransformPoint go from world to local space by calling glm::inverse on a local-to-world matrix. If this transform or one of its ancestors has a scale of exactly 0 on one axis, that matrix is singular. The inverse then divides by a zero determinant, and since the reciprocal multiplies the whole result, the damage is not limited to the flattened axis. InverseTransformPoint only returns the bad value, but setPosition stores it in localPosition_. Restoring the parent's scale does not help after that, because position() multiplies the stored NaN by a healthy matrix and still gets NaN. Translate builds on position() and setPosition, so it cannot recover the object either.

Take a parent at the origin with no rotation and scale (2, 2, 0), and a child that receives setPosition with (4, 6, 1). Today all three local components become NaN, although x and y have a perfectly good answer. With a zero scale read as 1 for the inversion, the child stores (2, 3, 1). Similarly, for a root transform at (5, 0, 0) with scale 0 on every axis, InverseTransformPoint of (6, 1, 0) gives NaN today and gives (1, 1, 0) afterwards.

I want one helper, WorldToLocalMatrix, that both functions use. It walks the parent links, takes each localMatrix(), and replaces a column whose scale is 0 with the rotated unit axis from mat3_cast. Skipping the write when the matrix is singular would be simpler, but it would silently drop the x and y values in the first example, and InverseTransformPoint would still need something to return. Checking the determinant of the combined matrix against a threshold is also worse, because a small but valid scale could fall under it, and it does not say which axis is at fault. Testing the local scales directly is exact. It also leaves the matrices of chains without a zero scale as localMatrix() builds them, so existing callers such as the runway visuals, which convert t.position() through InverseTransformPoint, should see the same values.

The forward direction must stay honest: position() and TransformPoint keep using the real matrix, so a flattened axis still collapses in world space. In the first example position() reads back (4, 6, 0), not (4, 6, 1). The stored z of 1 matters once the parent has depth again. One consequence is that Translate under a flattened parent starts from the collapsed position, so it loses the child's previous offset on that axis. That is a limit of reading world values there, and the result is at least finite. Scales that are tiny but not 0 still go through the ordinary inverse.

A test should pin the first example's local result, then set the parent's scale to (2, 2, 2) and expect a world position of (4, 6, 2). It should also cover the second example, a zero scale on a grandparent instead of the direct parent, and a rotated parent with one zero axis, where the replacement column has to follow the rotation. A case with ordinary scales belongs beside them, to show that the usual round trip through TransformPoint still holds.

@@ -74,12 +74,36 @@
     return glm::vec3(parent_->localToWorldMatrix() * glm::vec4(localPosition_, 1.0f));
 }
 
+namespace {
+
+// Inverse of localToWorldMatrix(), with a scale of 0 read as 1. The real matrix has no inverse when
+// an axis of the transform or of an ancestor is scaled to 0, and inverting it anyway would spoil the
+// other axes too. World values still collapse on such an axis; only the way back is made usable.
+glm::mat4 WorldToLocalMatrix(const Transform& t) {
+    glm::mat4 world(1.0f);
+    for (const Transform* p = &t; p; p = p->parent()) {
+        glm::mat4 m = p->localMatrix();
+        const glm::mat3 axes = glm::mat3_cast(p->localRotation());
+        const glm::vec3& s = p->localScale();
+        // A column of the local matrix is the rotated axis times its scale, so the bare axis stands
+        // for a scale of 1.
+        for (int i = 0; i < 3; ++i)
+            if (s[i] == 0) m[i] = glm::vec4(axes[i], 0.0f);
+        world = m * world;
+    }
+    return glm::inverse(world);
+}
+
+}  // namespace
+
+// Under a parent scaled to 0 on an axis, the offset along that axis is stored unscaled and shows
+// once the parent's scale is no longer 0.
 void Transform::setPosition(const glm::vec3& p) {
     if (!parent_) {
         localPosition_ = p;
         return;
     }
-    localPosition_ = glm::vec3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1.0f));
+    localPosition_ = glm::vec3(WorldToLocalMatrix(*parent_) * glm::vec4(p, 1.0f));
 }
 
 glm::quat Transform::rotation() const {
@@ -114,7 +138,7 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.0f));
+    return glm::vec3(WorldToLocalMatrix(*this) * glm::vec4(world, 1.0f));
 }
 
 glm::vec3 Transform::TransformDirection(const glm::vec3& local) const { return rotation() * local; }
